The map print tests leave gaps around unusable or missing input. A pixel count over a band that holds no pixel of the page comes out as 0, so a "nothing printed here" check passes without looking at anything. The placement test reads the first page without making sure that there is one. It would also help to have tests for a map drawn with its area left at zero, and for a PDF whose folder does not exist, including a good print on the same printer afterwards. The program itself should stay as it is.

DarkPixels clamps the rows and columns it is given to the page and counts what is darker than 200. When the clamped band is empty, neither loop body runs and the result is 0. That is harmless for a check that expects some pixels, because it fails anyway. It is a trap for a check that expects none, because an empty band and a blank band give the same answer.

Take the check in the placement test that rows 0 to 495 across columns 0 to 850 are blank. If the page were a null QImage, its height would be 0, the loop would stop at once and the count would be 0, so the check would pass. A band of rows 500 to 500 behaves the same way on a good page. With the new condition, both calls add a test failure that names the rows and columns, and then still return 0. For rows 0 to 495 on a real page of 850 by 1100 the condition is false, and the count is what it is today.

I put this into the helper and not into its callers, since some bands are computed from font heights and any of them could collapse if a metric changes. I use ADD_FAILURE because the function returns an int, and the fatal ASSERT macros only work in functions that return void. The condition repeats the same clamping expressions as the loops, so a band that only partly lies on the page stays acceptable. The comment above the helper has to say this, because a count with a side effect on the test result would otherwise surprise a reader.

The placement test has a related weakness: after EndDoc it takes Pages()[0] directly. If no page was made, that indexes an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on Pages().empty() stops the test before that. I only ask for a page to exist, because that is all the following line needs.

That test passes an explicit area of 400 by 300 at (100, 500). The contract of DrawPrintPage also gives zeros a meaning: the margins for the position and the rest of the page for the size. A wrong treatment of zero would most likely put the map in the corner or shrink it to nothing. On an 850 by 1100 page at 100 dpi, the half-inch margins that the fixture sets are 50 pixels. So I expect rows 0 to 45 to be blank, and I expect dark pixels both below row 600 and right of column 650. I start the right-hand band at row 100 to keep it below the text lines, which should end well before that. I do not pin the returned y, because the exact height that zero stands for is not something I want to guess.

The other invalid input is an output file that cannot be written. TPrinterJob promises that such a document leaves the printer idle for the next job and that Failure() tells why, and PrintMapPage returns false when nothing was printed. A path inside a folder that does not exist is the most dependable way to provoke this, since it fails even for a user with every permission. A read-only file would not.

I hand a TPrinterJob to PrintMapPage directly instead of going through the menu. The job object then gives me both the return value and Failure(), and the test does not depend on how the window words its message. I check only that the reason is not empty, because the wording probably depends on the platform.

The second half of that test matters as much as the first. The same QPrinter gets a path in the test's own folder and must print, with an empty Failure(), and PdfFileFailure must find the file whole. The failed job lives in its own block, so it is destroyed before the second one starts. Nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 
 using TPA = TPromptAnswer;
 
-// Pixels darker than light grey in a band of rows, from column X0 to X1.
+// Pixels darker than light grey in a band of rows, from column X0 to X1. A
+// band without a pixel on the page fails the test: its 0 would prove nothing.
 int DarkPixels(const QImage& Page, int Top, int Bottom, int X0, int X1) {
+  if (std::max(0, Top) >= std::min(Page.height(), Bottom) || std::max(0, X0) >= std::min(Page.width(), X1))
+    ADD_FAILURE() << "no pixels in rows " << Top << " to " << Bottom << ", columns " << X0 << " to " << X1;
   int n = 0;
   for (int y = std::max(0, Top); y < std::min(Page.height(), Bottom); ++y)
     for (int x = std::max(0, X0); x < std::min(Page.width(), X1); ++x)
@@ -108,10 +111,27 @@
   const int Below = W->DrawPrintPage(Job, 100, 500, 400, 300);
   EXPECT_EQ(Below, 500 + PrintLine(Job, 8) + 300);
   Job.EndDoc();
+  ASSERT_FALSE(Job.Pages().empty());
   const QImage& Page = Job.Pages()[0];
   EXPECT_EQ(DarkPixels(Page, 0, 495, 0, 850), 0);
   EXPECT_GT(DarkPixels(Page, 500 + Line, 800, 100, 500), 100);
   EXPECT_EQ(DarkPixels(Page, 500, 1100, 520, 850), 0);  // nothing right of the area
+  EXPECT_EQ(W->PrintHeaderHeight(), 0);
+}
+
+TEST_F(TrackMapPrintTest, DrawPrintPageWithoutAnAreaTakesTheMarginsAndTheRestOfThePage) {
+  MakeAutoFit();
+  TImagePrintJob Job(QSize(850, 1100), 100);
+  ASSERT_TRUE(Job.BeginDoc("quick print"));
+  W->DrawPrintPage(Job, 0, 0, 0, 0);
+  Job.EndDoc();
+  ASSERT_FALSE(Job.Pages().empty());
+  const QImage& Page = Job.Pages()[0];
+  // The top margin is half an inch: 50 pixels.
+  EXPECT_EQ(DarkPixels(Page, 0, 45, 0, 850), 0);
+  // The map reaches down and across the page, below the text lines.
+  EXPECT_GT(DarkPixels(Page, 600, 1100, 0, 850), 0);
+  EXPECT_GT(DarkPixels(Page, 100, 1100, 650, 850), 0);
   EXPECT_EQ(W->PrintHeaderHeight(), 0);
 }
 
@@ -170,4 +190,25 @@
   EXPECT_TRUE(std::filesystem::exists(Pdf));
 }
 
+TEST_F(TrackMapPrintTest, APdfThatCannotBeWrittenFailsAndTheNextPrintIsWhole) {
+  MakeAutoFit();
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  const std::string Unwritable = PathOf("missing/map.pdf");
+  Printer.setOutputFileName(QString::fromStdString(Unwritable));
+  {
+    TPrinterJob Failed(Printer);
+    EXPECT_FALSE(W->PrintMapPage(Failed));
+    EXPECT_FALSE(Failed.Failure().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Unwritable));
+  // The same printer takes the next job.
+  const std::string Pdf = PathOf("map.pdf");
+  Printer.setOutputFileName(QString::fromStdString(Pdf));
+  TPrinterJob Second(Printer);
+  EXPECT_TRUE(W->PrintMapPage(Second));
+  EXPECT_EQ(Second.Failure(), "");
+  EXPECT_EQ(PdfFileFailure(Pdf), "");
+}
+
 }  // namespace
